The weekly layout tests are weak at the boundaries where behaviour switches. The column-width test expects the horizontal scroll bar whenever the columns have the narrowest width, which is wrong for an area that holds exactly that width. The case with three finalized days finalizes the end of the week instead of its start. The touching-rectangles check uses only edges on whole pixels, so rounding sizes instead of edges would pass. The tests should state the right expectations at the fitting limits, for rectangles between pixels, and where a column just leaves the scrolled view.

The weakest point is in ColumnsNarrowSoTheWeekFitsTheWindow. It checks `l.hScrollVisible` against `width == NarrowestColumn`, so the expected value is computed from the result of `fittedColumnWidth`. The comment above it says that only a width raised to the minimum may overflow. The comparison says something stronger, namely that the narrowest width always overflows.

Those two statements differ for one range of areas. Seven days need 8 * width + 1340 twips plus the 240 of the vertical bar. With a width of 1350 that makes 10800 + 1340 + 240 = 12380. In an area of that width the columns come out at exactly NarrowestColumn without being raised, and everything fits.

Following the numbers through for 12380, the frame starts at 120 + 1350 + 200 = 1670 and is 12380 - 1670 - 240 = 10470 wide. The canvas is 7 * 1450 + 320 = 10470 wide as well, so there is nothing to scroll. The present comparison would still demand a visible bar, and a correct layout would fail as soon as somebody put this width in the table.

I therefore want the expected overflow to stand in the table, beside the expected width. The existing case of 800 pixels gets 380, because its frame is 12000 - 1670 - 240 = 10090 wide under a canvas of 10470. The other existing cases get 0. Comparing `hScrollMaximum` with that number, and the visibility with whether it is above 0, is stricter than what the test has now and no longer depends on the width that was returned.

An alternative is to keep the comparison and turn it into an implication: if the bar is visible, the width must be the narrowest. That would match the comment, but it would let a layout pass that never shows the bar. A literal value for each case loses nothing and also pins the distance to scroll.

With the table in that form, the limits themselves can be covered. An area of 12380 expects the narrowest width and no overflow, and 12379 expects the same width and an overflow of 1. At the other end, 8 * 3015 + 1340 + 240 = 25700 is the first area width that allows ColumnWidth, and one twip less gives 3014, because 24119 / 8 is 3014.875 and the existing widths show that the quotient is cut down.

Exact fit is not a new assumption about the bar. The case with three days finalized already fits exactly: 5 * 2816 + 1040 is 15120, which is the whole area of 15360 without the vertical bar, and the present comparison expects no horizontal bar there. The new expectations apply the same rule at the narrowest and the widest column.

The same test has a smaller mistake in how it builds `shown`. It marks days 1 to `dayColumns`, so for "three days finalized" the first four days keep their columns and the last three are finalized. I want the earlier days finalized, since a week that is partly finalized has most likely been finalized from its start. The canvas width depends only on how many columns remain, which is why the slip has had no effect on the result.

Marking days `8 - c.dayColumns` to 7 makes day 7 take space in every case, and that allows a useful check of the placement at widths other than the default. Its left edge must be ColumnLeft plus one step of width and gap for each column before it. For four columns of 2816 that is 120 + 3 * 2916 = 8868. If the placement ignored the width it is given, this check would name the step that is wrong, before the layout is calculated.

CalendarAreaFromItsSize should meet the same limit with its canvas of 22125. Its frame starts at 3335 and the vertical bar takes 240, so 25700 is the area width at which the whole week just fits. The present case for a wide area uses 30000, which leaves 4300 twips to spare and says nothing about where scrolling starts. At 25700 I expect a maximum of 0 and a hidden bar, and at 25699 a maximum of 1 and a visible one.

The Twips check has a different problem: it looks meaningful but cannot fail for the reason it exists. Its rectangles meet at 3015 twips, which is exactly 201 pixels at 96 dpi. A conversion that rounded the left edge and the width separately would give the first rectangle 0 and 201 and the second a left edge of 201, so they would still touch. The rule that edges are rounded rather than sizes is what `twipsToPixels` promises for rectangles, so the test has to use edges that fall between pixels.

The smallest calendar area supplies a realistic pair. Its frame starts at 3335 twips and is 425 wide, and the vertical bar starts at 3760. In pixels these are 222.33, 28.33 and 250.67. Rounding edges gives a frame from 222 to 251, which is 29 wide and meets the bar. Rounding the width would give 28 and leave a gap of one pixel. For the opposite error I use two rectangles of 23 twips starting at 23 and 46: rounded sizes would make the first 2 wide from pixel 2, so it would overlap the second, which starts at 3. I keep the present pair as the first case, and I compare the full pixel rectangles as well as the shared edge, so that an error common to both rectangles is caught too.

ScrollingBringsAColumnIntoView has cases well inside and well outside the frame, but none at the switch. For a column from 3235 to 6250 in a frame of 6000, the column is wholly in view for scroll values from 6250 - 6000 = 250 up to 3235. Both ends must stay where they are, 249 must move to 250, and 3236 must move back to 3235. The present cases that move right also start from 0, so I want one that starts from 3000 and still ends at 6480, which shows that the result does not depend on the starting value.

I leave out a column wider than the frame, because neither the present cases nor the idea of moving as little as possible settles which edge should win. I also leave the vertical limit alone, since the present task concerns the column widths and the horizontal bar. The comments with the sums need the new limits, and the one that calls the areas maximized windows has to say that some widths are now limits. The production functions should probably satisfy all of these expectations unchanged, since they follow from the same sums that the existing cases use, but the suite still has to confirm that.

@@ -51,7 +51,8 @@
 // For an area of 15000 by 9000 the frame starts at 3335, right of the any-day column, and is 15000
 // - 3335 - 240 = 11425 wide beside the vertical bar. The canvas of 22125 then scrolls by up to
 // 22125 - 11425 = 10700. In the smallest area the canvas is 3637 + 620 = 4257 high in a frame of
-// 2160, which leaves 2097 to scroll.
+// 2160, which leaves 2097 to scroll. The whole week stands without scrolling from an area width of
+// 3335 + 22125 + 240 = 25700 on.
 TEST(WeeklyLayout, CalendarAreaFromItsSize)
 {
     const struct
@@ -72,6 +73,11 @@
         {"wide enough for the whole week", 30000, 9000, 22125, true, 8140,
          QRect(3335, 0, 26425, 8760), QRect(3335, 8760, 26425, 240), QRect(29760, 0, 240, 8760), 0,
          0, false, false},
+        {"exactly wide enough", 25700, 9000, 22125, true, 8140, QRect(3335, 0, 22125, 8760),
+         QRect(3335, 8760, 22125, 240), QRect(25460, 0, 240, 8760), 0, 0, false, false},
+        {"one twip short of the whole week", 25699, 9000, 22125, true, 8140,
+         QRect(3335, 0, 22124, 8760), QRect(3335, 8760, 22124, 240), QRect(25459, 0, 240, 8760), 1,
+         0, true, false},
         // The smallest area laid out keeps columns at half their first height.
         {"smallest area", 4000, 2400, 22125, true, 3637, QRect(3335, 0, 425, 2160),
          QRect(3335, 2160, 425, 240), QRect(3760, 0, 240, 2160), 21700, 2097, true, true},
@@ -111,48 +117,80 @@
     for (const auto &c : cases)
         EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     EXPECT_EQ(pixelsToTwips(201, 96), 3015);
-    // Touching rectangles still touch in pixels.
-    const QRect a = twipsToPixels(QRect(0, 0, 3015, 100), 96);
-    const QRect b = twipsToPixels(QRect(3015, 0, 3015, 100), 96);
-    // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
-    // the + 1.
-    EXPECT_EQ(a.right() + 1, b.left());
+    // Touching rectangles still touch in pixels, also where their common edge lies between two
+    // pixels. Rounding sizes instead of edges would pass the first case only.
+    const struct
+    {
+        const char *name;
+        QRect first, second, firstPixels, secondPixels;
+    } neighbours[] = {
+        {"edges on whole pixels", QRect(0, 0, 3015, 100), QRect(3015, 0, 3015, 100),
+         QRect(0, 0, 201, 7), QRect(201, 0, 201, 7)},
+        // The frame is 28.33 pixels wide from 222.33 to 250.67; a width of 28 would leave a gap.
+        {"frame and vertical bar of the smallest area", QRect(3335, 0, 425, 2160),
+         QRect(3760, 0, 240, 2160), QRect(222, 0, 29, 144), QRect(251, 0, 16, 144)},
+        // Each is 1.53 pixels wide; a width of 2 would make the first overlap the second.
+        {"sizes that round up", QRect(23, 0, 23, 15), QRect(46, 0, 23, 15), QRect(2, 0, 1, 1),
+         QRect(3, 0, 2, 1)},
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const QRect a = twipsToPixels(n.first, 96);
+        const QRect b = twipsToPixels(n.second, 96);
+        EXPECT_EQ(a, n.firstPixels);
+        EXPECT_EQ(b, n.secondPixels);
+        // QRect::right() is the last pixel inside the rectangle, one less than left plus width,
+        // hence the + 1.
+        EXPECT_EQ(a.right() + 1, b.left());
+    }
 }
 
 TEST(WeeklyLayout, ColumnsNarrowSoTheWeekFitsTheWindow)
 {
-    // Area widths of maximized windows (15 twips a pixel), a 240-twip
-    // vertical scroll bar kept free.
+    // Area widths of maximized windows (15 twips a pixel), then the widths in
+    // twips at which the column width reaches its limits. A 240-twip vertical
+    // scroll bar is kept free.
     const struct
     {
         const char *name;
         int areaWidth;
         int dayColumns;
         int columnWidth;
-    } cases[] = {
-        {"1024 wide", 1024 * 15, 7, 1722},
-        {"1280 wide", 1280 * 15, 7, 2202},
-        {"1680 wide", 1680 * 15, 7, 2952},
-        {"1920 wide: the widest column", 1920 * 15, 7, ColumnWidth},
-        {"1024 wide, three days finalized", 1024 * 15, 4, 2816},
-        {"800 wide: the narrowest, then scrolling", 800 * 15, 7, NarrowestColumn},
+        int hMax; // how far the canvas overflows the frame
+    } cases[] = {
+        {"1024 wide", 1024 * 15, 7, 1722, 0},
+        {"1280 wide", 1280 * 15, 7, 2202, 0},
+        {"1680 wide", 1680 * 15, 7, 2952, 0},
+        {"1920 wide: the widest column", 1920 * 15, 7, ColumnWidth, 0},
+        {"1024 wide, three days finalized", 1024 * 15, 4, 2816, 0},
+        {"800 wide: the narrowest, then scrolling", 800 * 15, 7, NarrowestColumn, 380},
+        {"just room for the widest", 25700, 7, ColumnWidth, 0},
+        {"one twip short of the widest", 25699, 7, ColumnWidth - 1, 0},
+        {"just room for the narrowest", 12380, 7, NarrowestColumn, 0},
+        {"one twip short of the narrowest", 12379, 7, NarrowestColumn, 1},
     };
     for (const auto &c : cases) {
         // The any-day column needs the width plus 320, and n days need n * (width + 100) + 320.
         // For 1024 pixels that is 8 * width + 1340 <= 15360 - 240, so 1722. With four days it is 5
         // * width + 1040 <= 15120, so 2816. At 1920 pixels the sum would allow 3402, which is cut
-        // to ColumnWidth; at 800 it allows only 1302, which is raised to NarrowestColumn.
+        // to ColumnWidth; at 800 it allows only 1302, which is raised to NarrowestColumn. The
+        // limits are reached at 8 * 3015 + 1340 + 240 = 25700 and 8 * 1350 + 1340 + 240 = 12380.
         const int width = fittedColumnWidth(c.areaWidth, 240, c.dayColumns);
         EXPECT_EQ(width, c.columnWidth) << c.name;
         std::array<bool, 8> shown{};
-        // Days count from 1; index 0 stays false, as in the placement test.
-        for (int d = 1; d <= c.dayColumns; ++d)
+        // Days count from 1; index 0 stays false, as in the placement test. The finalized days are
+        // the first of the week, so the columns belong to the last ones.
+        for (int d = 8 - c.dayColumns; d <= 7; ++d)
             shown[std::size_t(d)] = true;
-        const AreaLayout l = layoutCalendarArea(c.areaWidth, 9000, 240, 240,
-                                                placeDayColumns(shown, width).canvasWidth, width);
-        // Only the width raised to the minimum may overflow; every other width in the table was
-        // chosen to fit, so a visible bar there means the two functions disagree.
-        EXPECT_EQ(l.hScrollVisible, width == NarrowestColumn) << c.name;
+        const ColumnPlacement p = placeDayColumns(shown, width);
+        // Day 7 always has a column here, with all the others before it.
+        EXPECT_EQ(p.left[7], ColumnLeft + (c.dayColumns - 1) * (width + ColumnGap)) << c.name;
+        const AreaLayout l = layoutCalendarArea(c.areaWidth, 9000, 240, 240, p.canvasWidth, width);
+        // Only a width raised to the minimum may overflow. The width alone does not tell, because
+        // the narrowest column can also fit exactly, so the table gives the overflow. A visible
+        // bar where it is 0 means the two functions disagree.
+        EXPECT_EQ(l.hScrollMaximum, c.hMax) << c.name;
+        EXPECT_EQ(l.hScrollVisible, c.hMax > 0) << c.name;
         EXPECT_EQ(l.frame.left(), ColumnLeft + width + CanvasRightEdge) << c.name;
     }
 }
@@ -169,9 +207,15 @@
         {"right of the frame: its right edge at the frame's", 9465, 12480, 0, 6480},
         {"left of the frame: its left edge at the frame's", 3235, 6250, 8000, 3235},
         {"never past the end", 18810, 21825, 0, 15000},
+        {"right of a frame already scrolled", 9465, 12480, 3000, 6480},
+        {"right edge on the frame's", 3235, 6250, 250, 250},
+        {"right edge one twip outside", 3235, 6250, 249, 250},
+        {"left edge on the frame's", 3235, 6250, 3235, 3235},
+        {"left edge one twip outside", 3235, 6250, 3236, 3235},
     };
     // A column to the right scrolls just far enough: 12480 - 6000 = 6480. The last one would need
-    // 21825 - 6000 = 15825 and is held at the maximum of 15000.
+    // 21825 - 6000 = 15825 and is held at the maximum of 15000. The column from 3235 to 6250 is
+    // wholly in view from 6250 - 6000 = 250 to 3235, and a value in that range stays.
     for (const auto &c : cases)
         EXPECT_EQ(scrollToShow(c.left, c.right, 6000, c.value, 15000), c.expected) << c.name;
 }
